The test for records edited in place says too little about data sheets, measurements and the replaced report. It checks that the old text is no longer found, but does not first show that the old text was found. It also leaves out edits to a sheet row's name and to a measurement's values. It should cover both, because a stale search text could otherwise go unnoticed.

The sheet part of the test renames the file to "clinic-labs.csv" and expects "home-" to give nothing and "clinic" to give the sheet. The measurement part does the same with a note, and the last part with a report whose id passes to a copy. In all three, the miss is the check that matters, because it is meant to show that the index dropped a text it had kept. Nothing in these parts shows that the old query matched before the edit. The comment on the sheet even says only that the old text "may already be kept". An empty result therefore fits two explanations: the index noticed the edit, or the query never matched that record.

The edits are also narrow. The sheet changes only in `fileName` and the measurement only in `note`. `WorkspaceSearchIndex.h` promises that a text is kept until the record's texts change, and it names measurement values as part of what is searched. An index that compared only a sheet's file name, or only a measurement's name and note, would break that promise and still pass these parts.

I put a search for the old text directly before each edit, with the expected hit. That repairs the logic where it is weak, and each part can then be read without relying on other tests. I could instead reword the comment to claim that earlier searches had covered every record, but that would still leave the match unproven. I keep the present edits and their checks, and add one edit to the name of a sheet row and two to a measurement's numbers. Each new edit keeps the length of the text, because an index that compared only lengths would miss it.

Take the row first. With the sheet already called "clinic-labs", "café" must find it. After the first letter becomes K, "café" must give an empty list and "kafé" must give "sheet:clinic-labs". An index that ignores rows would still answer to "café", which the present lines do not notice and the new ones do. For the value, "10,000" finds "my Score", and after `value` becomes 10001 only "10,001" may find it. In the German form these are "10.000" and "10.001", so both texts go through `localised()`. For the blood pressure, changing `secondaryValue` from 80 to 81 must move the hit from "120/80" to "120/81". These numbers have no grouping or decimals, so one form serves both locales.

The new expectations rest on the library the test starts from: the last row of the first sheet has to be the one named "Café", and the measurement at index 3 has to read 120/80. Both probably follow from the set-up, but I still have to check them there. For the replaced report, the old name has to be searched while the original is still in the list, because afterwards only the copy holds that id. Only the test changes, so search results stay as they are.

@@ -190,17 +190,37 @@
         QCOMPARE(describe(search(QStringLiteral("cortisol"))), QStringList{});
         QCOMPARE(describe(search(QStringLiteral("kortisol"))), QStringList{"report:followup"});
 
-        // The searches above were given this sheet under its old name, so its old text may already
-        // be kept.
+        // From here on each old text is found right before its edit, so that the miss after the
+        // edit cannot come from a query that never matched.
+        QCOMPARE(describe(search(QStringLiteral("home-"))), QStringList{"sheet:home-labs"});
         library.dataSheets[0].fileName = QStringLiteral("clinic-labs.csv");
         QCOMPARE(describe(search(QStringLiteral("home-"))), QStringList{});
         QCOMPARE(describe(search(QStringLiteral("clinic"))), QStringList{"sheet:clinic-labs"});
-
+        // A row inside the sheet, again with one other letter and the same length.
+        QCOMPARE(describe(search(QStringLiteral("caf\u00E9"))), QStringList{"sheet:clinic-labs"});
+        library.dataSheets[0].biomarkers.last().name[0] = QLatin1Char('K');
+        QCOMPARE(describe(search(QStringLiteral("caf\u00E9"))), QStringList{});
+        QCOMPARE(describe(search(QStringLiteral("kaf\u00E9"))), QStringList{"sheet:clinic-labs"});
+
+        QCOMPARE(describe(search(QStringLiteral("score after"))), QStringList{"measurement:my Score"});
         library.measurements[2].note = QStringLiteral("before breakfast");
         QCOMPARE(describe(search(QStringLiteral("score after"))), QStringList{});
         QCOMPARE(describe(search(QStringLiteral("score before"))), QStringList{"measurement:my Score"});
-
-        // A record removed and another given its id.
+        // The numbers are searched as text too; both edits keep the length of that text.
+        const QString oldValue = localised("10,000", "10.000");
+        const QString newValue = localised("10,001", "10.001");
+        QCOMPARE(describe(search(oldValue)), QStringList{"measurement:my Score"});
+        library.measurements[2].value = 10001;
+        QCOMPARE(describe(search(oldValue)), QStringList{});
+        QCOMPARE(describe(search(newValue)), QStringList{"measurement:my Score"});
+        QCOMPARE(describe(search(QStringLiteral("120/80"))), QStringList{"measurement:Blood pressure"});
+        library.measurements[3].secondaryValue = 81;
+        QCOMPARE(describe(search(QStringLiteral("120/80"))), QStringList{});
+        QCOMPARE(describe(search(QStringLiteral("120/81"))), QStringList{"measurement:Blood pressure"});
+
+        // A record removed and another given its id. The old name is searched while the original is
+        // still in the list.
+        QCOMPARE(describe(search(QStringLiteral("lab.results"))), QStringList{"report:lab.results"});
         HealthReport replacement = library.reports[0];
         // The copy keeps the id of "lab.results" and becomes its only holder once the original is
         // removed, now at the end of the list. A text looked up by id alone would still answer to
